The benchmark pairs for escaping, wide reads and the transaction each measure one fixed size: one short sample text, 100 rows and one UPDATE. From a single size nobody can tell whether the database layer costs more per call or more per byte, row or statement. Let these three pairs run at several sizes, identical on both sides of a pair, with today's size among them. Results should show the size in the benchmark name and report throughput. A wide read that returns a different number of rows than its size states should be reported as an error. The seeded slips must keep their values.

Three pairs in this program compare the layer with bare Connector/C at exactly one size. `BM_Escape_Layer` and its bare counterpart escape `EscapeSample` once, the wide reads send a constant statement with `LIMIT 100`, and the transaction pair sends a single UPDATE of slip 1. Each pair therefore gives one time for the layer and one for the bare library.

One point per side cannot separate two different kinds of overhead. If the layer's wide read is slower by some amount, that amount may be spent once per `Select`, or it may be spent on each of the 100 rows. These call for different remedies, because a fixed cost matters for small lookups and a cost per row matters for long lists. A second and third size make the difference readable directly from the results.

Google Benchmark already has the tool for this: a registration can carry several `Arg` values, and the function reads the current one with `AState.range(0)`. I prefer that to writing further functions such as a small and a large variant of each side. Copies of the loops would have to be kept equal by hand, while an argument leaves one loop per side. I also give each argument a name with `ArgName`, so a result reads `BM_SelectWide_Layer/rows:100` and not just a bare number.

The sizes are 1, 16 and 256 copies of the sample for the escaping, 1, 100 and `WideRows` rows for the wide reads, and 1, 10 and 100 statements for the transaction. Each list contains the size used today, so a later run can still be set beside earlier figures. Both sides of a pair get the same list, since a size that exists on one side only compares with nothing.

For the escaping, a small helper returns `EscapeSample.repeated(...)` for the current argument. With the argument 1 the text is the sample itself, so that case does the same work as the present lines. With 16 it is sixteen samples in a row, which keeps the mix of Japanese text, quotes and line breaks constant while the length grows. A longer text of another composition would change two things at once.

The repeated text has to be built before the timed loop, otherwise the repetition would be measured too. On the layer's side the conversion to UTF-8 stays inside the loop, and on the bare side it stays outside, as the existing comment says. The output buffer of the bare side is computed from `utf8.size()`, so it grows with the text and still has twice the size plus one.

For throughput, both sides should count the same thing. I use the UTF-8 size of the text before escaping. The layer works on a `QString`, and counting its UTF-16 bytes would give the two sides different denominators for the same text. The extra `toUtf8()` that obtains this size runs after the loop, so it is not timed.

The wide statement becomes a function that puts the argument into the `LIMIT`. For 100 it gives the very text that stands in the constant now, `... AND date='2024-03-05' LIMIT 100`, and for the largest size it gives `LIMIT 2000`. The seed writes 2000 slips with the same shop and date, so all of them match and the limit alone decides the number of rows. The comment at the seed that speaks of a `LIMIT of 100` would become false and has to follow, and the comment at `WideRows` should say that the largest wide read depends on it as well.

The larger size brings a risk that the present lines hardly have. `TBenchServer` can take over a database that an earlier run kept, and then the fill does not run. If such a database holds fewer matching slips, a result labelled `rows:2000` would quietly describe a smaller read. I therefore compare the number of rows with the argument in both functions and call `SkipWithError` when they differ, so the benchmark reports an error in place of a misleading time. Only the size that does not fit is affected, while the others still run.

`SkipWithError` does not leave the loop by itself, so a `break` must follow it. On the bare side the result has to be freed before that `break`, because the function would otherwise leak the stored rows. The comparison costs a single integer test per round on each side, which is negligible beside a round trip to the server.

For the transaction, a helper composes one UPDATE for each slip from 1 to the argument, joined by semicolons. The present text sets slip 1 to status 1, which is the seeded value, so the shared data stays as seeded. I keep that property by setting slip n to n modulo 4. At size 10, for example, slip 4 gets status 0 and slip 10 gets status 2, the values they already have. Setting every slip to 1 would alter the rows of the benchmarks that run afterwards.

The whole list goes through `ExecCommitting` in one call, because that function takes a batch and, in the outermost scope, sends the commit in the same round trip. The bare side sends `START TRANSACTION`, the same updates and `COMMIT` as one text. So the number of statements changes but neither side gains an additional round trip per statement, and the pair keeps comparing the same thing. At size 1 the UPDATE is identical to the present one. I compose the text before the loop on both sides, since the subject is the transaction and not the building of strings.

The visible consequence for anyone who reads the output is the names. `BM_Transaction_Scope` becomes `BM_Transaction_Scope/statements:1` and so on. A filter that matches part of the name still selects all sizes, but one anchored at the end of the old name no longer matches, and any script that looks up exact names would have to be checked. The program also takes longer, as six registrations become eighteen. The size can be picked with the usual filter when only one is wanted.

There is no assertion to add elsewhere, because the file is itself a measuring program. What a check of the results should pin down is that both sides of each pair list the same three sizes, that the wide reads finish without an error on a freshly seeded database, and that the statuses of slips 1 to 100 are the same after the transaction benchmarks as before. The row comparison covers the second point in every run.

@@ -3,12 +3,18 @@
 // number, bound reads, escaping, reading wide rows and a transaction. Each pair fills its
 // own rows of the real schema in a database of its own. A bare read turns every cell it
 // fetches into a number or a QString (TBenchServer::BareRun, TBarePrepared).
+//
+// The escaping, the wide reads and the transaction run at several sizes, the same ones on both
+// sides of a pair: what a call costs once shows at the smallest size, what it costs per byte,
+// row or statement at the largest. The size is part of the benchmark's name ("rows:100").
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +28,8 @@
 namespace pelok {
 namespace {
 
-// The seed fills this many slip rows, and the bound reads wrap their keys at the same number, so a
-// lookup stays within the seeded keys.
+// The seed fills this many slip rows. The bound reads wrap their keys at the same number, so a
+// lookup stays within the seeded keys, and the largest wide read fetches all of the rows.
 const int WideRows = 2000;
 
 // The server is a function-local static: the first benchmark to call this pays for starting and
@@ -35,7 +41,8 @@
       [](TMasterDatabase& ALayer) {
         // One INSERT ... SELECT over the sequence table seq_1_to_2000 makes the rows. For seq 100
         // it gives key SLIP_1_1_100, status 0 and customer CUST_3. Shop and date are the same in
-        // every row, so WideSelect matches far more rows than its LIMIT of 100.
+        // every row, so WideSelect matches all of them and its LIMIT alone decides how many it
+        // returns.
         ALayer.ExecSQL(
             QStringLiteral(
                 "INSERT INTO slip (companyID,shopID,slipID,shopKey,slipKey,status,date,customerKey,"
@@ -182,19 +189,28 @@
 const QString EscapeSample = QStringLiteral(
     "山田 花子 様 (O'Neil) カット・カラー \"ロング\" 料金\r\n次回は 2 週間後 ¥5,500 100% 満足!");
 
+// The text of the current size: the sample repeated, so that a longer text holds the same mix of
+// characters to escape and characters to pass over.
+QString EscapeText(const benchmark::State& AState) {
+  return EscapeSample.repeated(static_cast<qsizetype>(AState.range(0)));
+}
+
 // Needs no server: the escaping works on the QString, and the conversion to UTF-8 is timed with
 // it. The bare counterpart converts once before its loop and times the escaping alone.
 void BM_Escape_Layer(benchmark::State& AState) {
-  for (auto _ : AState) {
-    const QByteArray sent = EscapeSqlText(EscapeSample).toUtf8();
+  const QString text = EscapeText(AState);
+  for (auto _ : AState) {
+    const QByteArray sent = EscapeSqlText(text).toUtf8();
     benchmark::DoNotOptimize(sent.constData());
   }
-}
-BENCHMARK(BM_Escape_Layer);
+  // Both sides count the UTF-8 bytes of the text before escaping, so their rates compare.
+  AState.SetBytesProcessed(AState.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_Escape_Layer)->ArgName("copies")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_Escape_BareRealEscapeString(benchmark::State& AState) {
   TBenchServer& server = Server();
-  const QByteArray utf8 = EscapeSample.toUtf8();
+  const QByteArray utf8 = EscapeText(AState).toUtf8();
   // mysql_real_escape_string may turn every byte into two and adds a terminating zero, hence twice
   // the size plus one.
   std::vector<char> out(static_cast<size_t>(utf8.size()) * 2 + 1);
@@ -203,32 +219,56 @@
         mysql_real_escape_string(server.Bare, out.data(), utf8.constData(), utf8.size());
     benchmark::DoNotOptimize(length);
   }
-}
-BENCHMARK(BM_Escape_BareRealEscapeString);
+  AState.SetBytesProcessed(AState.iterations() * utf8.size());
+}
+BENCHMARK(BM_Escape_BareRealEscapeString)->ArgName("copies")->Arg(1)->Arg(16)->Arg(256);
 
 // --- SELECT * of wide rows (the slip table): the rows fetched and one column read as text.
 
-const char* const WideSelect =
-    "SELECT * FROM slip WHERE shopKey='1_1' AND date='2024-03-05' LIMIT 100";
+// The statement that reads as many rows as the current size says.
+QString WideSelect(const benchmark::State& AState) {
+  return QStringLiteral("SELECT * FROM slip WHERE shopKey='1_1' AND date='2024-03-05' LIMIT %1")
+      .arg(AState.range(0));
+}
+
+// A database kept from another run is not seeded again and may hold fewer slips; a time for fewer
+// rows than the benchmark's name says would mislead, so such a size reports this instead.
+const char* const WrongRowCount = "the wide read did not return the number of rows of its size";
 
 void BM_SelectWide_Layer(benchmark::State& AState) {
   TBenchServer& server = Server();
-  const QString sql = QString::fromLatin1(WideSelect);
+  const QString sql = WideSelect(AState);
   for (auto _ : AState) {
     const TQueryResult rows = server.Layer->Select(sql);
+    if (rows.RecordCount() != AState.range(0)) {
+      AState.SkipWithError(WrongRowCount);
+      break;
+    }
     // The column is looked up by name once per result, not once per row.
     const int column = rows.FieldIndex(QStringLiteral("summary"));
     for (int row = 0; row < rows.RecordCount(); ++row)
       benchmark::DoNotOptimize(rows.Value(row, column));
   }
-}
-BENCHMARK(BM_SelectWide_Layer)->Unit(benchmark::kMicrosecond);
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_SelectWide_Layer)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(WideRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectWide_Bare(benchmark::State& AState) {
   TBenchServer& server = Server();
-  for (auto _ : AState) {
-    if (mysql_query(server.Bare, WideSelect) != 0) std::exit(1);
+  const QByteArray sql = WideSelect(AState).toUtf8();
+  for (auto _ : AState) {
+    if (mysql_query(server.Bare, sql.constData()) != 0) std::exit(1);
     MYSQL_RES* result = mysql_store_result(server.Bare);
+    if (static_cast<std::int64_t>(mysql_num_rows(result)) != AState.range(0)) {
+      mysql_free_result(result);
+      AState.SkipWithError(WrongRowCount);
+      break;
+    }
     const unsigned count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     unsigned column = 0;
@@ -242,29 +282,58 @@
     }
     mysql_free_result(result);
   }
-}
-BENCHMARK(BM_SelectWide_Bare)->Unit(benchmark::kMicrosecond);
-
-// --- A transaction of one statement: through a scope, and sent bare in one round trip.
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_SelectWide_Bare)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(WideRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- A transaction of one or more statements in one batch: through a scope, and sent bare in one
+// round trip.
+
+// One update for each slip from 1 to the current size, joined by ";". Slip n was seeded with
+// status n MOD 4, so every update sets the value the row already has and the shared data stays as
+// seeded.
+QString SlipUpdates(const benchmark::State& AState) {
+  QStringList updates;
+  for (int id = 1; id <= AState.range(0); ++id)
+    updates.append(QStringLiteral("UPDATE slip SET status=%1 WHERE slipKey='SLIP_1_1_%2'")
+                       .arg(id % 4)
+                       .arg(id));
+  return updates.join(QLatin1Char(';'));
+}
 
 void BM_Transaction_Scope(benchmark::State& AState) {
   TBenchServer& server = Server();
-  for (auto _ : AState) {
-    // Slip 1 was seeded with status 1 (1 MOD 4), so the update sets the value the row already has
-    // and the shared data stays as seeded.
-    server.Layer->RunInTransaction([&](TTransactionScope& AScope) {
-      AScope.ExecCommitting(QStringLiteral("UPDATE slip SET status=1 WHERE slipKey='SLIP_1_1_1'"));
-    });
-  }
-}
-BENCHMARK(BM_Transaction_Scope)->Unit(benchmark::kMicrosecond);
+  const QString updates = SlipUpdates(AState);
+  for (auto _ : AState) {
+    server.Layer->RunInTransaction(
+        [&](TTransactionScope& AScope) { AScope.ExecCommitting(updates); });
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_Transaction_Scope)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Transaction_Bare(benchmark::State& AState) {
   TBenchServer& server = Server();
-  for (auto _ : AState)
-    server.BareRun("START TRANSACTION;UPDATE slip SET status=1 WHERE slipKey='SLIP_1_1_1';COMMIT");
-}
-BENCHMARK(BM_Transaction_Bare)->Unit(benchmark::kMicrosecond);
+  const QByteArray text = "START TRANSACTION;" + SlipUpdates(AState).toUtf8() + ";COMMIT";
+  for (auto _ : AState) server.BareRun(text);
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_Transaction_Bare)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelok
